Some of the threshold-scale checks pass even when a pane shows an outdated picture or its window cannot be read. The case for the initial pair sets that pair itself. The scale 1, threshold 0.5 case expects the same colours as the case before it. The test of drawing order keeps the threshold at 0, so a stale threshold goes unnoticed. The test that setting a pair draws nothing takes a failed window grab for black, and it does not cover a change of threshold alone. These checks should fail in such situations, because catching them is what they are for.

These tests exist to catch one kind of fault: a pane that draws with a scale or threshold other than the one last set. A check is therefore only useful if an outdated value gives a colour different from the expected one. I go through them with that question, and four places do not hold up.

The first is the case called "the initial pair shows the texture". The loop calls `viewer.setScale(c.scale, c.threshold)` before reading anything, so this case sets scale 1 and threshold 0 and then confirms that they work. A viewer that started at scale 0.5 would pass it. To check the initial pair, the panes have to be read after the image is loaded and before any `setScale`.

The second is the next case, scale 1 with threshold 0.5. It expects `kBlocks`, exactly like the case before it. The comment above the loop says that a pair left over from the previous case shows up as a wrong colour, but here it does not: a pane still drawing with (1, 0) shows the same texture as one drawing with (1, 0.5).

Order is enough to repair that. I put the scale 1, threshold 0.5 case at the end, after scale 0.5 with threshold 1. A leftover pair there turns blue 1 in block 2 into 0.5, where the new pair must give 1. The explicit (1, 0) case is still worth keeping, because returning to the plain texture is a real transition, so it goes after the pair (0.5, 0.5001). That pair halves blue 0.75 to 0.375, so a leftover is visible there too.

One limit remains by nature. At scale 1 the threshold has no effect on the result, so no order of cases can reveal a stale threshold while the scale is 1. What the order does guarantee is that the whole previous pair cannot pass for the new one, and the comment in the table should say that much and no more.

The third place is the test in which the panes take turns drawing first. All four steps use threshold 0 and only the scale varies. The panes share one program object, and the scale and the threshold are separate values in the renderer, so one could plausibly reach a pane while the other does not. With a constant threshold, that fault is invisible.

I want every step to change both values, and block 0 alone to reveal either one being stale. The pairs (0.5, 0.5), (2, 0), (0, 0.5) and (0.5, 0.25) do this and keep the scales the steps already have. Block 0 is (0.25, 0.5, 0.75, 1). In the second step the right colours are red 0.5, green 1 and blue 1.5 clamped to 1. A pane with the new scale but the old threshold 0.5 leaves red at 0.25, and a pane with the new threshold but the old scale 0.5 shows red 0.125. Under the present steps there is no threshold change that could be missed.

The other steps work the same way. In the first, starting from (1, 0), a stale threshold gives red 0.125 instead of 0.25 and a stale scale gives blue 0.75 instead of 0.375. In the third, a stale threshold of 0 blacks out red, which must stay at 0.25, and a stale scale of 2 leaves green at 1 instead of 0. In the last, a stale threshold of 0.5 leaves red at 0.25 instead of 0.125, and a stale scale of 0 makes it 0.

The expected colours can no longer be written as plain products, because some components stay as they are. I compute them from the rule itself: a colour component at or above the threshold is multiplied by the scale, while smaller components and alpha stay. One could object that a test should not repeat the rule it checks. The case table keeps its literal colours and remains the independent statement of that rule, whereas the ordering test is about which pair arrives. Computing the colours also makes it cheap to compare all the blocks instead of only the first.

The fourth place is the most deceptive. In the test that `setScale` alone draws nothing, the window reader returns `Rgba16{}` when `grabPaneWindow` gives no pixels. The last check expects red 0 after a draw at scale 0. If that last grab fails, the reader returns red 0 and the check passes without having seen a window. The earlier comparison with 0.25 catches a grab that fails from the start, but not one that fails later.

I considered only choosing a final scale whose result is not black. That would hide the symptom, but a failed read would still be reported as a wrong colour. It is clearer for the reader to fail with its own message. A gtest fatal assertion needs a function returning void, so the pixel comes back through a reference parameter, and the call sits in `ASSERT_NO_FATAL_FAILURE`, as `loadBlockImage` already does in these tests. The test then stops instead of judging a pixel that does not exist.

The same test changes only the scale, from (1, 0) to (0, 0). If a change of threshold alone triggered a repaint, nothing would notice. I add a further stage to each pane's round, going from (0, 0) to (0, 0.5). After the wait, red must still be 0, and after the next draw it must be about 0.25, because 0.25 lies below 0.5 and is left alone. This also ends the round on a colour other than black. The round still ends at scale 0, so the comment about setting the starting pair again stays true.

The case table and the ordering test now perform the same comparison: read the block centres of a pane and judge them by that pane's own channel sizes. I put that in the fixture, so both name the scale, threshold, block and pane when they fail. The scale and threshold come from the viewer's own accessors, which report what was last set. The ordering test passes "drawn first" or "drawn second" as its description, so a failure still tells which turn went wrong.

The tolerances stay as they are: `showsColour` judges the block centres, and the window checks keep the 0.01 margin for 0.25 and exact equality for black. The new expectations rest on the same rule and the same block colours as the old ones, so they should hold with the renderer as it is. The one assumption left to check is that `loadBlockImage` does not set a pair itself. It probably only uploads the image, and the check of the initial pair relies on that.

@@ -15,6 +15,17 @@
 
 constexpr int kPaneWidth = 128;
 constexpr int kPaneHeight = 48;
+
+// What the program must make of kBlocks: a colour component at or above the threshold is
+// multiplied by the scale; smaller ones and alpha stay as they are.
+BlockColours scaledBlocks(float scale, float threshold)
+{
+    const auto scaled = [=](float value) { return value >= threshold ? value * scale : value; };
+    BlockColours blocks = kBlocks;
+    for (Colour &block : blocks)
+        block = {scaled(block.r), scaled(block.g), scaled(block.b), block.a};
+    return blocks;
+}
 
 // The viewer is declared ahead of the panes because members are destroyed in reverse order: the
 // widgets, which were initialised with a pointer to this viewer, go first.
@@ -39,6 +50,35 @@
         ASSERT_EQ(paneBits(panes.left).red, deep ? 10 : 8);
     }
 
+    const char *paneName(const zpvGLWidget *pane) const
+    {
+        return pane == panes.left ? "left pane" : "right pane";
+    }
+
+    // Draws `pane` with the pair in force and checks the centre of every block. The two panes can
+    // differ in depth, so each is judged by its own channel sizes.
+    void expectBlocks(zpvGLWidget *pane, const BlockColours &expected, const char *what)
+    {
+        const PaneBits bits = paneBits(pane);
+        const auto seen = readBlockCentres(pane, viewer);
+        for (int block = 0; block < kBlockCount; ++block)
+            EXPECT_TRUE(showsColour(seen[std::size_t(block)], expected[std::size_t(block)], bits))
+                << what << ": scale " << viewer.scale() << ", threshold " << viewer.threshold()
+                << ", block " << block << ", " << paneName(pane);
+    }
+
+    // Reads what is on the window without drawing, unlike readPane, which would draw the pair in
+    // force itself. A failed grab is a failure of its own, so that it cannot pass for black.
+    // Column width / 8 is the middle of the leftmost quarter, 16 of 128 pixels.
+    void grabBlockZero(zpvGLWidget *pane, Rgba16 &shown)
+    {
+        int width = 0;
+        int height = 0;
+        const auto pixels = grabPaneWindow(pane, width, height);
+        ASSERT_FALSE(pixels.empty()) << "cannot read the window of the " << paneName(pane);
+        shown = pixels[std::size_t(height / 2) * width + width / 8];
+    }
+
     zpvViewer viewer;
     PanePair panes;
 };
@@ -63,8 +103,8 @@
     // kBlocks: (0.25, 0.5, 0.75, 1), (1.5, 0.125, 0.4375, 0),
     //          (0, 0.0625, 1, 1/3), (0.3125, 0.625, 0.875, 2/3).
     const ScaleCase cases[] = {
-        {"the initial pair shows the texture", 1.0f, 0.0f, kBlocks},
-        {"scale 1 ignores the threshold", 1.0f, 0.5f, kBlocks},
+        // Each case expects other colours than the one before it, and the first one other colours
+        // than the plain texture, so that a pair left over cannot pass.
         {"threshold 0 scales every component",
          0.5f, 0.0f,
          {{{0.125f, 0.25f, 0.375f, 1.0f},
@@ -83,6 +123,7 @@
            {0.75f, 0.125f, 0.4375f, 0.0f},
            {0.0f, 0.0625f, 0.5f, kThird},
            {0.3125f, 0.3125f, 0.4375f, kTwoThirds}}}},
+        {"scale 1 with threshold 0 shows the texture again", 1.0f, 0.0f, kBlocks},
         {"scale 0 blacks out what is at or above the threshold",
          0.0f, 0.5f,
          {{{0.25f, 0.0f, 0.0f, 1.0f},
@@ -107,21 +148,19 @@
            {0.75f, 0.125f, 0.4375f, 0.0f},
            {0.0f, 0.0625f, 0.5f, kThird},
            {0.3125f, 0.625f, 0.875f, kTwoThirds}}}},
+        {"scale 1 ignores the threshold", 1.0f, 0.5f, kBlocks},
     };
-    // The image is loaded once, through the right pane. From here on only the scale and threshold
-    // change, so a pair left over from the previous case shows up as a wrong colour.
+    // The image is loaded once, through the right pane. Both panes are read before any setScale,
+    // so the first check sees the pair the viewer starts with.
     ASSERT_NO_FATAL_FAILURE(loadBlockImage(viewer, panes.right));
+    for (zpvGLWidget *pane : {panes.left, panes.right})
+        expectBlocks(pane, kBlocks, "the initial pair shows the texture");
+    // From here on only the scale and threshold change, so a pair left over from the previous case
+    // shows up as a wrong colour.
     for (const ScaleCase &c : cases) {
         viewer.setScale(c.scale, c.threshold);
-        for (zpvGLWidget *pane : {panes.left, panes.right}) {
-            // The two panes can differ in depth, so each is judged by its own channel sizes.
-            const PaneBits bits = paneBits(pane);
-            const auto seen = readBlockCentres(pane, viewer);
-            for (int block = 0; block < kBlockCount; ++block)
-                EXPECT_TRUE(showsColour(seen[std::size_t(block)], c.expected[std::size_t(block)], bits))
-                    << c.what << ": scale " << c.scale << ", threshold " << c.threshold << ", block "
-                    << block << ", " << (pane == panes.left ? "left" : "right") << " pane";
-        }
+        for (zpvGLWidget *pane : {panes.left, panes.right})
+            expectBlocks(pane, c.expected, c.what);
     }
 }
 
@@ -130,28 +169,25 @@
 TEST_F(ThresholdScale, BothPanesFollowAChangeWhicheverDrawsFirst)
 {
     ASSERT_NO_FATAL_FAILURE(loadBlockImage(viewer, panes.right));
-    // The first two steps draw the left pane first, the last two the right one. The scale differs
-    // from step to step, so a stale value is visible: a pane still at 0.5 in the second step would
-    // show red 0.125 instead of 0.5.
+    // The first two steps draw the left pane first, the last two the right one. Each step changes
+    // both the scale and the threshold, and block 0 shows when either is stale: in the second step
+    // its red must be 0.5, but would be 0.125 with the old scale and 0.25 with the old threshold.
     const struct {
         float scale;
+        float threshold;
         zpvGLWidget *first;
         zpvGLWidget *second;
     } steps[] = {
-        {0.5f, panes.left, panes.right},
-        {2.0f, panes.left, panes.right},
-        {0.0f, panes.right, panes.left},
-        {0.5f, panes.right, panes.left},
+        {0.5f, 0.5f, panes.left, panes.right},
+        {2.0f, 0.0f, panes.left, panes.right},
+        {0.0f, 0.5f, panes.right, panes.left},
+        {0.5f, 0.25f, panes.right, panes.left},
     };
     for (const auto &step : steps) {
-        viewer.setScale(step.scale, 0.0f);
-        // Block 0 under threshold 0: all three colours scale and alpha stays 1. At scale 2 blue
-        // comes to 1.5, which a normalised buffer can only store as 1.
-        const Colour expected = {0.25f * step.scale, 0.5f * step.scale, 0.75f * step.scale, 1.0f};
-        for (zpvGLWidget *pane : {step.first, step.second})
-            EXPECT_TRUE(showsColour(readBlockCentres(pane, viewer)[0], expected, paneBits(pane)))
-                << "scale " << step.scale << ", " << (pane == panes.left ? "left" : "right") << " pane drawn "
-                << (pane == step.first ? "first" : "second");
+        viewer.setScale(step.scale, step.threshold);
+        const BlockColours expected = scaledBlocks(step.scale, step.threshold);
+        expectBlocks(step.first, expected, "drawn first");
+        expectBlocks(step.second, expected, "drawn second");
     }
 }
 
@@ -161,31 +197,37 @@
     // Let the paints that showing the panes queued run first, so that from
     // here on only the test draws.
     QTest::qWait(100);
-    // Reads what is on the window without drawing, unlike readPane, which would draw the new scale
-    // itself and defeat the test. Column width / 8 is the middle of the leftmost quarter, 16 of
-    // 128 pixels.
-    const auto shownAtBlockZero = [](zpvGLWidget *pane) {
-        int width = 0;
-        int height = 0;
-        const auto pixels = grabPaneWindow(pane, width, height);
-        return pixels.empty() ? Rgba16{} : pixels[std::size_t(height / 2) * width + width / 8];
-    };
     for (zpvGLWidget *pane : {panes.left, panes.right}) {
+        const char *name = paneName(pane);
+        Rgba16 before{};
+        Rgba16 shown{};
         // The previous pane's round ends at scale 0, so the starting pair has to be set again.
         viewer.setScale(1.0f, 0.0f);
         pane->render();
-        const Rgba16 before = shownAtBlockZero(pane);
-        const char *name = pane == panes.left ? "left pane" : "right pane";
+        ASSERT_NO_FATAL_FAILURE(grabBlockZero(pane, before));
         EXPECT_NEAR(before.r, 0.25 * 65535, 0.01 * 65535) << name;
 
         viewer.setScale(0.0f, 0.0f);
         // Runs the event loop, so that a repaint queued by setScale would get its chance to change
         // the window. The pixel must then be exactly the one seen before.
         QTest::qWait(50);
-        EXPECT_EQ(shownAtBlockZero(pane).r, before.r) << name;
+        ASSERT_NO_FATAL_FAILURE(grabBlockZero(pane, shown));
+        EXPECT_EQ(shown.r, before.r) << name;
 
         pane->render();
-        EXPECT_EQ(shownAtBlockZero(pane).r, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(grabBlockZero(pane, shown));
+        EXPECT_EQ(shown.r, 0) << name;
+
+        // Now the threshold changes alone. Red 0.25 lies below 0.5, so it comes back, but only
+        // with the next draw.
+        viewer.setScale(0.0f, 0.5f);
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(grabBlockZero(pane, shown));
+        EXPECT_EQ(shown.r, 0) << name;
+
+        pane->render();
+        ASSERT_NO_FATAL_FAILURE(grabBlockZero(pane, shown));
+        EXPECT_NEAR(shown.r, 0.25 * 65535, 0.01 * 65535) << name;
     }
 }
 
